The range mapper in node graphs is meant to keep its result inside the output range, but it can miss it. Rounding can push a clamped result past the upper end, and a range whose ends lie too far apart for a Float64 to hold their difference gives a wrong end value, an infinity or a NaN. A NaN input is passed on as a result, or counts as above an empty input range. Finite inputs and ranges should always map into the output range, with the exact end values at the ends. When the result is NaN, the mapper's output should have no value. Ordinary mappings must keep today's results.

MapRange promises a linear mapping clamped to the output range, but the only thing it clamps is the fraction t. The result is then computed as outLow + (outHigh - outLow) * t, and nothing checks that this sum lies between outLow and outHigh. The clamp on t would be enough in exact arithmetic. In Float64 arithmetic the subtraction, the product and the addition each round, and the subtraction can also overflow.

The rounding case is easy to show with a value above its input range. Take value 15 over 0..10 onto an output range from 1e16 down to 1. The fraction clamps to 1, so the answer should be 1. Near 1e16 neighbouring Float64 values are 2 apart, so 1 - 1e16 rounds to -1e16, and 1e16 plus that gives 0. The present lines therefore return 0, which is outside the output range. The new lines return outHigh itself, which is 1.

The overflow case concerns ends of opposite sign. For an input range of -1e308..1e308, inHigh - inLow is infinite, so any finite value divided by it gives a fraction of 0. Value 0 onto 0..1 returns 0 today, although it lies in the middle. With the halved ends the fraction is 5e307 / 1e308, so the result becomes 0.5. The same overflow on the output side is worse: an infinite span times a fraction of 0 is NaN, and times 0.5 it is infinite.

NaN is the third way to leave the range. With a non-empty input range a NaN value makes t NaN, and the sum carries it into the result. With an empty input range the test value < inLow is false for NaN, so it silently maps to outHigh. std::clamp is also not meant to be given a NaN, since its comparison has to order the arguments. RunRangeMapper stores whatever MapRange returns, so downstream inputs receive the NaN as if it were a proper number.

I want to split the formula into its two halves, because each one has its own overflow to deal with. Fraction answers where the value lies in the input range, and Blend answers which value lies at that fraction of the output range. Both use the plain span whenever it is finite. That keeps the arithmetic of ordinary mappings as it is: value 5 over 0..10 onto 100..200 still gives t 0.5 and 150.

When the span is not finite, Fraction divides the halved differences instead. Two finite ends, once halved, are never further apart than the largest Float64, so neither the numerator nor the denominator overflows for finite arguments. Halving always would be simpler to write, but it could lose a bit on very small values, and there is no reason to touch the ordinary path. An empty input range keeps its present rule, with a value below it at 0 and the rest at 1.

Blend returns low for t equal to 0 and high for t equal to 1, without any arithmetic. Between them it computes low + span * t and clamps the sum to the two ends, since a fraction just below 1 can still round past the end. The clamp takes std::min and std::max of the ends, because an output range may run downwards, as in the 1e16 to 1 example. When the span overflows, it uses low * (1 - t) + high * t. Finite ends that far apart have opposite signs, so each product stays on its own side of 0 and the sum cannot leave the range.

std::lerp is the obvious alternative for the second half, since it is exact at both ends and avoids this overflow. I decide against it because its formula in the interior is left to the library, so it could change the last digit of mappings that are fine today. It would also do nothing for the input side or for NaN. Clamping only the final sum is not enough either, because with 1e16 as the low end other interior rounding would be repaired but an infinite input span would still give the wrong fraction.

For NaN, MapRange itself cannot say that there is no value, because its return type is a plain Float64 and its signature has to stay. So it returns NaN when any argument is NaN, and RunRangeMapper treats a NaN result as no result and stores nothing. That fits the rule already there, where any value that is not a number leaves the output without one. An object node downstream then does not write that input, so the linked node keeps its own value. This probably matters most for Int32 parameters, where a number has to be rounded before it is stored.

Infinite values need a little care. An infinite value over finite ranges still clamps to one of the ends, as today. Infinite range ends can leave the fraction undefined, for example when inLow is minus infinity, and then the fraction is NaN. MapRange returns that before it reaches std::clamp, so the mapper's output stays empty in that case too.

Callers notice two differences apart from the corrected numbers. A direct call of MapRange with a NaN value and an empty input range now returns NaN where it returned outHigh, and a graph no longer hands a mapper's NaN to the nodes after it. The names, parameters and defaults stay as they are, and the only new include is cmath for std::isnan and std::isfinite.

A test should pin value 15 over 0..10 from 1e16 to 1 giving exactly 1, and value 0 over -1e308..1e308 onto 0..1 giving 0.5. The same wide range as output should give -1e308, 0 and 1e308 for fractions 0, 0.5 and 1. A graph test should feed NaN through a range mapper into an object node and check that the target parameter keeps its value. The ordinary example with 150 and 200, a downward output range and both sides of an empty input range belong next to them, to show that these results hold.

@@ -2,11 +2,14 @@
  * Runs a graph tag's node master once, taking nodes in EvaluationOrder. Each node stores its
  * outputs' values in a map keyed by output port id, where downstream inputs look them up through
  * their source port. Writing into a linked node can run hooks that free the tag, its nodes or the
- * linked node, so every step finds them again by id.
+ * linked node, so every step finds them again by id. A range mapper's result lies in its output
+ * range; when there is no such result (a NaN among the input and the range ends, or infinite ends
+ * that leave it undefined), its output has no value.
  */
 #include "animation/graphrun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +67,30 @@
   }
 }
 
+// Where value lies on the way from low (0) to high (1); below 0 or above 1 when it lies outside. An
+// empty range puts a value below it at 0 and the rest at 1. NaN when infinite arguments leave the
+// fraction undefined.
+scn::Float64 Fraction(scn::Float64 value, scn::Float64 low, scn::Float64 high) {
+  if (high == low) return value < low ? 0.0 : 1.0;
+  const scn::Float64 span = high - low;
+  if (std::isfinite(span)) return (value - low) / span;
+  // Finite ends of opposite sign can lie further apart than a Float64 reaches; their halves cannot.
+  return (value / 2.0 - low / 2.0) / (high / 2.0 - low / 2.0);
+}
+
+// The value at fraction t (0..1) of the way from low to high; for finite ends never outside them.
+scn::Float64 Blend(scn::Float64 low, scn::Float64 high, scn::Float64 t) {
+  // The ends are returned as they are, since low + (high - low) can miss high by rounding.
+  if (t == 0.0) return low;
+  if (t == 1.0) return high;
+  const scn::Float64 span = high - low;
+  // Finite ends whose span overflows have opposite signs: each product stays on its own side of 0,
+  // so the sum lies between the ends.
+  if (!std::isfinite(span)) return low * (1.0 - t) + high * t;
+  // Rounding can carry the sum past an end; high may be the lower one.
+  return std::clamp(low + span * t, std::min(low, high), std::max(low, high));
+}
+
 void RunRangeMapper(const scn::SceneNode& node, Values& values) {
   if (node.graph->inputs.empty() || node.graph->outputs.empty()) return;
   const ChannelValue in = InputValue(*node.graph->inputs.front(), values);
@@ -71,23 +98,28 @@
   // Only a number is mapped; any other value leaves the output without a value.
   if (!number) return;
   const scn::Container& c = node.data;
-  values[node.graph->outputs.front()->id] =
+  const scn::Float64 mapped =
       MapRange(*number, c.GetFloat(scn::kRangeMapperInputLow), c.GetFloat(scn::kRangeMapperInputHigh, 1.0),
                c.GetFloat(scn::kRangeMapperOutputLow), c.GetFloat(scn::kRangeMapperOutputHigh, 1.0));
+  // A NaN lies in no output range, so it is not passed on: inputs fed by this output get no value.
+  if (std::isnan(mapped)) return;
+  values[node.graph->outputs.front()->id] = mapped;
 }
 
 }  // namespace
 
 // Example: value 5 over 0..10 onto 100..200 gives t 0.5 and 150; value 15 clamps t to 1 and gives
-// 200.
+// 200. A NaN argument gives NaN, and so do infinite range ends that leave the result undefined.
 scn::Float64 MapRange(scn::Float64 value, scn::Float64 inLow, scn::Float64 inHigh, scn::Float64 outLow,
                       scn::Float64 outHigh) {
-  scn::Float64 t = 0.0;
-  if (inHigh == inLow)
-    t = value < inLow ? 0.0 : 1.0;
-  else
-    t = std::clamp((value - inLow) / (inHigh - inLow), 0.0, 1.0);
-  return outLow + (outHigh - outLow) * t;
+  // Checked first: a NaN compares false with everything, so it would pass for a value above an empty
+  // input range.
+  for (scn::Float64 v : {value, inLow, inHigh, outLow, outHigh})
+    if (std::isnan(v)) return v;
+  const scn::Float64 t = Fraction(value, inLow, inHigh);
+  // std::clamp must not be given a NaN.
+  if (std::isnan(t)) return t;
+  return Blend(outLow, outHigh, std::clamp(t, 0.0, 1.0));
 }
 
 void RunGraph(scn::SceneNode& graphTag) {
